Extend the disulfide bond editor tests to tables with more than one bond. The cases that spell out their bonds hold a single bond at a time, so a mistake that only shows with a second row could pass: a new bond replacing the earlier one, the wrong row being removed, or a warning giving the wrong bond number. Two bonds should be covered when drawn and removed by clicks on the map, when validated with a fault in the second, when loaded as a preset, and in the screen reader text. Existing checks must stay.

The editor is a table of bonds, and a table is only really exercised once it has a second row. The cases I am looking at stop at one. The click case finishes with `rowCount()` being 1 after an undo, the validation case finishes with one bond whose position is "two", and the screen reader case loads just HC 2 to LC 3. With a single row, "the right row" and "the only row" are the same thing.

That hides several plausible mistakes. A bond drawn on the map could overwrite the previous one, removal could take the first row whatever was clicked, and a warning could always say bond 1. With one bond, each of these mistakes gives the same result as correct code. I have no sign that the widget makes any of them; the gap is in what the tests can tell apart.

The two chains offer enough material. HC has cysteines at 2, 6 and 10, and LC has one at 3, so HC 2 to HC 6 and HC 10 to LC 3 use four different residues. I want the pairs disjoint on purpose. If two bonds shared a cysteine, the widget might well object, and I don't know its wording or even whether it does, so a test should not rest on that.

This pair of bonds also covers both kinds of span: one lies within a chain and the other runs between chains. It is needed as the expected result of drawing, as the result after an undo, and as a preset, so I keep it in one constant, `kTwoBonds`, next to the map helpers. The constant holds only the row objects, because `bondsOf` already wraps rows under the column names and accepts several separated by commas.

Drawing or removing a bond takes two clicks, and the new case does this three times. A small helper, `clickPair`, takes both chain and position pairs and passes the longest length of 10 to `placeOnMap`. For position 2 the horizontal place is 0.15 of the room, and for position 10 it is 0.95, so the targets lie well apart. I leave the existing click cases as they are, since rewriting their calls would not test anything more.

The drawing case clicks HC 2 and HC 6, then HC 10 and LC 3, and compares the whole returned table with `kTwoBonds`. Comparing the complete content is stronger than counting rows, because a count of 2 would also accept the same bond twice. The row order follows the drawing order, which here is also the order of the positions, so the expectation does not depend on whether rows are appended or sorted.

Each row then has to show its own span. For the first bond 6 minus 2 gives "4 residues", and the second reads "between chains". The same table should pass `validate` with an empty list of warnings, as all four residues are cysteines. That is worth pinning down, because a validator that refused any table with several rows would otherwise go unnoticed.

For removal I click HC 6 and then HC 2, the reverse of the drawing order. What must remain is exactly HC 10 to LC 3. If the widget removed the last row instead, HC 2 to HC 6 would be left and the comparison would fail, whereas a row count of 1 would accept both outcomes. One undo has to bring back both bonds in their former order, which also checks that the row returns to its old place and not to the end. I leave out a second undo, because I would first have to check whether drawing a bond is a single step of the history.

Validation needs a table where the first bond is fine and the second is not. I use HC 2 to HC 6 and HC 10 to LC 2. LC is AACA, so its residue 2 is A, and the expected warning is "Disulfide bond 2: residue 2 of the chain "LC" is A and no cysteine." This also puts the fault at the second end of the bond. The problem must appear on `SecondPosition` of the second row, while the other end of that row and the same column of the first row stay clean. Typing 3 into the cell must clear it. I collect the warning in a fresh list, because I don't know whether `validate` empties the list it is given. I also keep to one faulty bond, as it still has to be checked whether several faults are all reported.

In the preset case the second setting becomes the two-bond table. The signal counts remain as they are: still 1 while loading and 2 after the end. With the present lines, nothing there looks at what the table holds once loading has ended, so a widget that kept the first setting would pass. Comparing `getOptionsFromUI` with the last setting closes that. The header promises that an unedited table comes back as it was set, so a direct comparison of the nodes is justified.

For the screen reader text I keep HC 2 to LC 3 and add HC 6 to HC 10 as a second bond, rather than switching to `kTwoBonds`, so that the present check on the first bond keeps its exact wording. The added expectation is "First protein: HC; First cysteine: 6; Second protein: HC; Second cysteine: 10; Spans: 4 residues". A text that only read out the first row would satisfy the present check and fail this one. It uses `QVERIFY2` as well, so that a failure prints the whole text.

The alternative would be a larger random test, but random tables can only be compared with themselves, and they cannot say which bond a click should remove or which number a warning should carry. Fixed bonds with known residues give exact expectations. All of this relies on the fixture helpers and widget functions that the tests already use, apart from the constant and the click helper, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     return QPointF(left + room * (position - 0.5) / longest, metrics.height() * 4 * (chain + 0.7)).toPoint();
 }
 
+// Two bonds that share no cysteine, one within HC and one between the chains.
+const char *const kTwoBonds =
+    R"({"data":["HC",2,"HC",6],"children":[]},{"data":["HC",10,"LC",3],"children":[]})";
+
+/// Clicks two cysteines of kChainsOfBonds one after the other, which draws a bond or takes it away.
+void clickPair(QWidget *map, int firstChain, int first, int secondChain, int second)
+{
+    // HC is the longest chain and has ten residues.
+    constexpr int longest = 10;
+    QTest::mouseClick(map, Qt::LeftButton, {}, placeOnMap(map, firstChain, first, longest));
+    QTest::mouseClick(map, Qt::LeftButton, {}, placeOnMap(map, secondChain, second, longest));
+}
+
 } // namespace
 
 class DisulfideWidgetTest : public WidgetTest
@@ -53,6 +66,7 @@
 private Q_SLOTS:
     void bondsComeBackAsTheyWere();
     void bondsAreDrawnByTwoClicks();
+    void severalBondsStandSideBySide();
     void bondsAreDrawnByKeyboard();
     void impossibleBondsAreMarkedAndValidated();
     void loadingOfPresetsTellsOnce();
@@ -102,6 +116,32 @@
     QCOMPARE(widget.sheet()->rowCount(), 1);
 }
 
+void DisulfideWidgetTest::severalBondsStandSideBySide()
+{
+    DisulfideWidget widget;
+    widget.setProteinData(nodeOf(kChainsOfBonds));
+    show(&widget);
+    auto *const map = widget.findChild<QWidget *>(text("disulfideMap"));
+    // The second pair of clicks adds a bond and leaves the first one as it is.
+    clickPair(map, 0, 2, 0, 6);
+    clickPair(map, 0, 10, 1, 3);
+    QCOMPARE(objectOf(widget.getOptionsFromUI()), objectOf(bondsOf(kTwoBonds)));
+    // Each row tells its own span; HC 2 to HC 6 spans 6 - 2 = 4 residues.
+    QCOMPARE(shown(&widget, 0, "span"), text("4 residues"));
+    QCOMPARE(shown(&widget, 1, "span"), text("between chains"));
+    // All four residues are cysteines, so there is nothing to warn of.
+    QStringList warnings;
+    QVERIFY(widget.validate(&warnings));
+    QCOMPARE(warnings, QStringList());
+    // Clicking the ends of the first bond takes away that one and not the last one drawn.
+    clickPair(map, 0, 6, 0, 2);
+    QCOMPARE(objectOf(widget.getOptionsFromUI()),
+             objectOf(bondsOf(R"({"data":["HC",10,"LC",3],"children":[]})")));
+    // Undo puts it back in its old place, before the other.
+    widget.sheet()->history()->undo();
+    QCOMPARE(objectOf(widget.getOptionsFromUI()), objectOf(bondsOf(kTwoBonds)));
+}
+
 void DisulfideWidgetTest::bondsAreDrawnByKeyboard()
 {
     DisulfideWidget widget;
@@ -151,6 +191,20 @@
     widget.setOptionsToUI(bondsOf(R"({"data":["HC","two","LC",3],"children":[]})"));
     QVERIFY(!widget.validate(&warnings));
     QVERIFY(warnings.constLast().contains(text("\"two\" is no position")));
+    // Of two bonds only the second is wrong, at its second end: LC position 2 is A. The warning
+    // has the number of that bond, and the problem stands in its row alone.
+    widget.setOptionsToUI(bondsOf(
+        R"({"data":["HC",2,"HC",6],"children":[]},{"data":["HC",10,"LC",2],"children":[]})"));
+    QStringList ofSecondBond;
+    QVERIFY(!widget.validate(&ofSecondBond));
+    QCOMPARE(ofSecondBond,
+             QStringList({text("Disulfide bond 2: residue 2 of the chain \"LC\" is A and no cysteine.")}));
+    QCOMPARE(problem(&widget, 0, "SecondPosition"), QString());
+    QCOMPARE(problem(&widget, 1, "FirstPosition"), QString());
+    QCOMPARE(problem(&widget, 1, "SecondPosition"),
+             text("residue 2 of the chain \"LC\" is A and no cysteine."));
+    typeInto(&widget, 1, "SecondPosition", "3");
+    QCOMPARE(problem(&widget, 1, "SecondPosition"), QString());
 }
 
 void DisulfideWidgetTest::loadingOfPresetsTellsOnce()
@@ -164,12 +218,15 @@
     // Posted events are flushed after each setting, so a signal held back only by queueing would
     // show here.
     QCoreApplication::sendPostedEvents();
-    widget.setOptionsToUI(bondsOf(R"({"data":["HC",2,"HC",10],"children":[]})"));
+    const RowNode last = bondsOf(kTwoBonds);
+    widget.setOptionsToUI(last);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(changed.size(), 1);
     // Ending the loading sends one signal for both settings.
     widget.endPresetLoading();
     QTRY_COMPARE(changed.size(), 2);
+    // The table holds both bonds of the last setting and none of the one before.
+    QVERIFY(widget.getOptionsFromUI() == last);
     // A second end with no begin sends nothing.
     widget.endPresetLoading();
     QCoreApplication::sendPostedEvents();
@@ -195,7 +252,8 @@
 {
     DisulfideWidget widget;
     widget.setProteinData(nodeOf(kChainsOfBonds));
-    widget.setOptionsToUI(bondsOf(R"({"data":["HC",2,"LC",3],"children":[]})"));
+    widget.setOptionsToUI(bondsOf(
+        R"({"data":["HC",2,"LC",3],"children":[]},{"data":["HC",6,"HC",10],"children":[]})"));
     show(&widget);
     // Every focusable control must have an accessible name or text.
     QCOMPARE(controlsWithoutNames(&widget).join(u' '), QString());
@@ -205,6 +263,10 @@
     QVERIFY2(said.contains(text("First protein: HC; First cysteine: 2; Second protein: LC; Second cysteine: "
                                 "3; Spans: between chains")),
              qPrintable(said));
+    // The second bond is said as fully as the first, with its own span of 10 - 6 = 4 residues.
+    QVERIFY2(said.contains(text("First protein: HC; First cysteine: 6; Second protein: HC; Second cysteine: "
+                                "10; Spans: 4 residues")),
+             qPrintable(said));
     QVERIFY2(said.contains(text("Cysteines of HC: 2, 6, 10")), qPrintable(said));
 }
 
